The tests of the fitting method dialog use patterns of at most three phases, and their damaged threshold files break only the two end levels, not the level count. A pattern may have sixteen phases and a record fifteen thresholds, so mistakes at that limit would go unnoticed. Cover the sixteen-phase pattern for the automatic thresholds, a restored record, a threshold file and thresholds picked on an image, including the full grid and the refusal of a file one level short. Also check that files with a level count of 0 or 16 are refused as invalid. The dialog itself must not change.

The dialog turns a pattern's phase count into a threshold count and shows the result in a grid. The record type allows 1 to 15 thresholds, which means up to sixteen phases. The table of earlier records only uses tres and dois, whose fitting records have two thresholds and one. Nothing in that table comes near the upper end, where a loop that stops one entry early or a clamp that is one too low would first show.

The upper limit deserves its own cases because the layout changes there. With three phases the grid reads "0", "70", "150", "255", so "255" sits in cell 3, although lim[3] of that record is 0. With sixteen phases every cell from 0 to 16 is in use, and "255" lands in cell 16, the same index as lim[16]. Code that confuses the closing cell with an entry of the record can behave well for small patterns and fail here, or the reverse.

The second gap is in the table of invalid files. Its two cases write a record with n fixed at 2 and break lim[0] or lim[16]. The level count is never the damaged part. The threshold file reader is documented to refuse a count of 0 or above 15 as well, and the dialog takes its records through that reader, so both counts belong in the same table.

Those count cases also pin which refusal wins. The pattern in that test has three phases, so a file with n = 0 or n = 16 is wrong in two ways: it is not a valid record, and it does not have the two levels the pattern needs. The reader checks the record before it returns, so the text about an invalid threshold file must appear. If the order were ever reversed, the user would get a complaint about the number of levels for a damaged file, and the test should notice that.

For the large pattern I want inputs whose results I can work out by hand. I place single-level phases at 5, 15, 25 and so on up to 155, which makes sixteen. The automatic thresholds are the midpoints of neighbouring phase means, so the first is (5 + 15) / 2 = 10 and the last is (145 + 155) / 2 = 150. Every midpoint is a whole number, which keeps rounding out of these cases.

The expected records are then multiples of one step. A step of 10 describes the automatic thresholds, and a step of 16 gives 16, 32 and so on up to 240, which still fits in a byte. One helper that takes the step, RegistroCheio, covers both. The two records differ in every threshold, so a test that expects the step of 16 cannot pass because the dialog fell back to its automatic values.

I could write out the seventeen grid strings each time, as the present table does with its short lists. At this size the literals would be long and easy to mistype. For a full record the grid is exactly lim[0] to lim[16] as text, so GradeCheia derives the list from the record. To keep at least one check independent of that helper, the test of the fresh dialog also compares cells 0, 1, 15 and 16 with literal texts.

Another option is to write the large pattern in the fixture's set-up, next to tres. That would make every test write files that most of them ignore. A free function that returns the phases is enough, and each test that needs the pattern passes them to Padrao itself. The helpers go after Grade, so the functions for building and reading grids stay together.

The table of earlier records gains two rows. In the first, a record with two thresholds meets the sixteen-phase pattern and must give way to the automatic record of fifteen. In the second, a record of fifteen thresholds at multiples of 16 fits and must be kept. The comment in the loop states the fitting n for dois and tres, so I extend it with 15 for the new pattern.

For a concrete comparison, take the file table. At present the case "lim[0] not 0" writes n = 2 with lim[0] = 5 and expects the invalid-file message, and no case has another n. With the count as a column, "count 16" writes n = 16 with lim[0] = 0 and lim[16] = 255, so only the count is wrong. It expects the same message and the same kept record of 60 and 200. The two old cases keep their values and simply name n = 2 in the table.

The file button needs a case on each side of the limit. A file with fifteen thresholds must be accepted without a message and fill the grid. A file with fourteen is a valid record but one short for this pattern, so it must be refused with the text that asks for 15 levels, and the record taken before must stay. Fourteen is the useful wrong value because it separates an exact comparison from one that is off by one.

Manual selection goes through the thresholds window, which creates one track bar per level. For sixteen phases it should offer fifteen. The script sets the bars from 240 down to 16 and presses OK, and the record must come back ascending. Because all fifteen entries are in use, I can compare the whole record rather than only its count: there are no entries past n whose contents would be left open.

I do not assert where the bars stand when the thresholds window opens. Its starting positions probably come from the dialog's record, but that is a separate question from the limit, and I would have to check it first. I also leave the pressed state of the manual button alone. The cases stay with the level count, the record, the grid and the refusals, which are what the upper limit can disturb.

None of this needs a new include, since the record limits come with the threshold file header and the pattern helpers with the fixture header. No existing check is dropped or loosened. What still has to be confirmed by running is that the thresholds window opens with fifteen bars on the test platform's screen; its declared limit of fifteen levels says that it should.

@@ -48,6 +48,29 @@
   QStringList out;
   for (int c = 0; c < 17; ++c) out << d.Celula(c);
   while (!out.isEmpty() && out.back().isEmpty()) out.pop_back();
+  return out;
+}
+
+// The phases of the largest pattern: sixteen, at the single levels 5, 15, 25 and so on up to 155.
+// Its automatic thresholds are the midpoints 10, 20 and so on up to 150, RegistroCheio(10).
+std::vector<GreyHistogram> FasesCheias() {
+  std::vector<GreyHistogram> fases;
+  for (int k = 0; k < kMaxFases; ++k) fases.push_back(Fase({{5 + 10 * k, 1.0}}));
+  return fases;
+}
+
+// A record with all fifteen thresholds in use, at the multiples of `passo` (at most 17, so that
+// the last one fits in a byte).
+RegistroLimiares RegistroCheio(int passo) {
+  RegistroLimiares r = Registro(kMaxNiveis, LimiaresIniciais());
+  for (int i = 1; i <= kMaxNiveis; ++i) r.lim[size_t(i)] = uint8_t(i * passo);
+  return r;
+}
+
+// The grid of a full record: its 17 cells are lim[0] to lim[16], with none left empty.
+QStringList GradeCheia(const RegistroLimiares& r) {
+  QStringList out;
+  for (int nivel : r.lim) out << QString::number(nivel);
   return out;
 }
 
@@ -139,6 +162,18 @@
   EXPECT_EQ(d->sgValues->rowHeight(0), 16);
 }
 
+TEST_F(MetodoDialogTest, TheLargestPatternFillsTheWholeGrid) {
+  auto d = Novo(Padrao("cheio", FasesCheias()));
+  EXPECT_EQ(d->NumFases, 16);
+  EXPECT_EQ(d->GetLimiares(), RegistroCheio(10));
+  EXPECT_EQ(Grade(*d), GradeCheia(RegistroCheio(10)));
+  // The ends of the grid once more as literals, independent of the helpers.
+  EXPECT_EQ(d->Celula(0), "0");
+  EXPECT_EQ(d->Celula(1), "10");
+  EXPECT_EQ(d->Celula(15), "150");
+  EXPECT_EQ(d->Celula(16), "255");
+}
+
 TEST_F(MetodoDialogTest, EachMethodSetsItsCodeAndItsControls) {
   auto d = Novo(tres);
   struct Case {
@@ -252,6 +287,7 @@
 TEST_F(MetodoDialogTest, AnEarlierRecordForAnotherPhaseCountGivesWayToTheAutomaticOne) {
   // Phases at 40 and 160 give one automatic threshold, (40 + 160) / 2 = 100.
   const std::string dois = Padrao("dois", FasesEm({40, 160}));
+  const std::string cheio = Padrao("cheio", FasesCheias());
   struct Case {
     std::string pat;
     RegistroLimiares antes;
@@ -265,10 +301,12 @@
        {"0", "70", "150", "255"}},
       {dois, Registro(2, Lim({70, 150})), Registro(1, Lim({100})), {"0", "100", "255"}},
       {dois, Registro(1, Lim({33})), Registro(1, Lim({33})), {"0", "33", "255"}},  // fits: kept
+      {cheio, Registro(2, Lim({70, 150})), RegistroCheio(10), GradeCheia(RegistroCheio(10))},
+      {cheio, RegistroCheio(16), RegistroCheio(16), GradeCheia(RegistroCheio(16))},  // fits: kept
   };
   for (const Case& c : cases) {
     // Code 0 selects Gradient, so an iterative method receives the record. A record is kept only
-    // when its n equals the phase count minus one: 1 for dois and 2 for tres.
+    // when its n equals the phase count minus one: 1 for dois, 2 for tres and 15 for cheio.
     auto d = TFrmMetodoDialog::CreateComLimiares(c.pat, "", 0, c.antes, nullptr);
     EXPECT_EQ(d->GetLimiares(), c.depois) << c.pat << " " << int(c.antes.n);
     EXPECT_EQ(Grade(*d), c.grade);
@@ -299,13 +337,17 @@
 
   struct Case {
     const char* what;
-    int lim0, lim16;
-  } cases[] = {{"lim[0] not 0", 5, 255}, {"lim[16] not 255", 0, 250}};
+    int n, lim0, lim16;
+  } cases[] = {{"lim[0] not 0", 2, 5, 255},
+               {"lim[16] not 255", 2, 0, 250},
+               {"count 0", 0, 0, 255},
+               {"count 16", 16, 0, 255}};
   for (const Case& c : cases) {
     dialogs->messages.clear();
-    RegistroLimiares r = Registro(2, Lim({20, 90}));
-    // Bounds other than lim[0] = 0 and lim[16] = 255 make the record invalid, and each bound is
-    // broken on its own.
+    RegistroLimiares r = Registro(c.n, Lim({20, 90}));
+    // A count outside 1 to 15, or bounds other than lim[0] = 0 and lim[16] = 255, make the record
+    // invalid, and each is broken on its own. A bad count gets this message too, not the one about
+    // the number of levels the pattern needs.
     r.lim[0] = uint8_t(c.lim0);
     r.lim[16] = uint8_t(c.lim16);
     const QString ruim = folder.File("saves/ruim.als");
@@ -376,6 +418,29 @@
   d->sbFile->click();
   EXPECT_EQ(dialogs->Texts(), QStringList{"Read beyond end of file"});
   EXPECT_EQ(d->GetLimiares(), certo);
+}
+
+TEST_F(MetodoDialogTest, FileTakesFifteenLevelsForTheLargestPattern) {
+  auto d = Novo(Padrao("cheio", FasesCheias()));
+  d->rgAnalisysItens->button(1)->click();
+  const QString cheioPath = folder.File("saves/cheio.als");
+  GravarArquivoLimiares(cheioPath.toStdString(), RegistroCheio(16));
+  Escolher({cheioPath});
+  d->sbFile->click();
+  EXPECT_TRUE(dialogs->messages.empty());
+  EXPECT_EQ(d->GetLimiares(), RegistroCheio(16));
+  EXPECT_EQ(Grade(*d), GradeCheia(RegistroCheio(16)));
+
+  // Fourteen levels make a valid record, but one level short for sixteen phases.
+  RegistroLimiares quatorze = RegistroCheio(12);
+  quatorze.n = 14;
+  const QString quatorzePath = folder.File("saves/quatorze.als");
+  GravarArquivoLimiares(quatorzePath.toStdString(), quatorze);
+  Escolher({quatorzePath});
+  d->sbFile->click();
+  EXPECT_EQ(dialogs->Texts(), QStringList{"O arquivo de limiares deve\rter 15 níveis"});
+  EXPECT_EQ(d->GetLimiares(), RegistroCheio(16));
+  EXPECT_EQ(Grade(*d), GradeCheia(RegistroCheio(16)));
 }
 
 TEST_F(MetodoDialogTest, ManualTakesTheThresholdsPickedOnTheImage) {
@@ -468,6 +533,23 @@
   }
 }
 
+TEST_F(MetodoDialogTest, TheLargestPatternGivesThePickerFifteenLevels) {
+  auto d = Novo(Padrao("cheio", FasesCheias()));
+  d->rgAnalisysItens->button(1)->click();
+  const QString img = Imagem("a.bmp", Cinza(8, 10));
+  Escolher({img});
+  int niveis = -1;
+  Manual(*d, [&](TFormLimiares& w) {
+    niveis = w.NumNiveis;
+    // From 240 at the first bar down to 16 at the fifteenth; the record comes back ascending.
+    for (int i = 1; i <= w.NumNiveis; ++i) w.Niveis[size_t(i)]->Barra->setValue(16 * (16 - i));
+    w.BtOK->click();
+  });
+  EXPECT_EQ(niveis, 15);
+  EXPECT_EQ(d->GetLimiares(), RegistroCheio(16));
+  EXPECT_EQ(Grade(*d), GradeCheia(RegistroCheio(16)));
+}
+
 TEST_F(MetodoDialogTest, ImageChoosesThePictureOfTheManualThresholds) {
   auto d = Novo(tres);
   d->rgAnalisysItens->button(1)->click();
